An ejection piece is created without any of the plain components its definition lists, while a fighter made from the same kind of component list receives all of them. A component listed for a pod or a base piece is therefore silently dropped.

Pieces should come into being with their listed components already attached, placed by the same rules as a fighter's. The period in which a piece ignores its partner should also cover the components that the partner now carries. Fighters, and pieces whose definitions list no components, should be created exactly as they are today.

Fighter::CreateFromInitialState walks the numComponents entries of the definition, makes a component for each one and adds it to the fighter before the universe receives it. FighterPiece::CreateFromInitialState does none of this. It looks up the FighterPieceDefinition, casts the result to void, constructs the piece, applies the definition and hands the piece over. A comment there says outright that a piece gets no components, whatever its definition lists.

That is an awkward gap, because FighterPieceDefinition derives from FighterDefinition, and so from ShipDefinition. It therefore carries the same component count and the same table of ComponentPlacement entries as a fighter's definition. Someone who fills in those entries for a pod gets no error and no component. The need is simply to honour data that the piece's definition already holds.

Take a piece definition with numComponents equal to 2 and two valid placements. Today the lookup succeeds, its result is discarded, and the piece that comes back has had no component added by its creation. With the new behaviour the same state yields a piece to which two components have been added, in table order. If numComponents is 0, the loop body never runs, and the creation does what it does now.

The work of turning a placement into a component is worth sharing rather than copying. It fills in the exact type, scale, id, region, local translation and the addToUniverse choice, and a second copy for pieces could drift from the first. I put it in a function in the anonymous namespace, MakePlacedComponent, which takes the placement, the owner and the owner's initial state. The owner can be a Fighter reference, since a piece is a Fighter, and FighterPieceInitialState likewise passes as a FighterInitialState.

One alternative is to let FighterPiece::CreateFromInitialState call Fighter's version and adjust the result. That does not work, because Fighter's version constructs a plain Fighter, so the partner, the age and the overridden Sample and Update would all be lost. Another is a protected member of Fighter that fits out any fighter, but that needs a declaration in the class, and nothing outside these two creation functions has a use for it. A local function keeps the class interface as it is.

The function makes one component and leaves the adding to its caller. Each creation function then keeps a short loop that calls AddComponent on the object it is building, just as the fighter's code does today. This also keeps the order that matters for ids: NextComponentIdOf is asked for the second component only after the first one has been added. Making the whole set first and adding it afterwards would break that, because every request would see the owner without its earlier components.

The position of the loop inside the piece's creation matters as well. It belongs after ApplyDefinition and before the unique_ptr is released, which is where the fighter has it. The universe then receives a piece with its components already on. If making a component throws, the half-built piece is still owned by the unique_ptr and is not leaked. When addToUniverse is false, the caller holds the finished piece alone, and the components carry the same false value in their own states.

The collision rule needs attention too. FighterPiece::CanCollideWith recognises the partner by comparing other->GetId() with partnerId. A component has an id of its own, so a component of the partner would count as a stranger and could be struck from the first update. LocationThing declares GetRootObjectId, which by default answers the thing's own id; an attached component probably answers the id of the thing at the top of its chain. Comparing that value with partnerId treats the partner and its components as one.

For example, with a lifetime of 100 and an age of 99, suppose other is a component whose root is the partner. The present comparison finds two different ids and returns true, so the collision is allowed. The new comparison finds the partner's id and goes on to the age test, where 99 >= 100 is false, so the component is ignored. At age 100 the answer is true in both versions. A null other still returns true before any id is read. It still has to be checked whether the collision pass ever offers components separately; if it offers only whole objects, this comparison gives the same answers as before.

There is one new way for a creation to fail. A piece definition that lists a component type with no ShipComponentDefinition has been harmless so far, because nobody read the entry. ShipComponentDefinitionOf refuses such a type by name, exactly as it does for a fighter. I prefer that to skipping the entry, since skipping it would bring back the silent loss that this work is meant to end.

The record layouts and the buffer formats are not involved: the count and the placements are already part of the definition, and neither the partner nor the age is stored differently. The ejection action calls ApplyEjectState on the piece, and that call still receives a FighterPiece, now with components on it. Two comments become false and have to change with the code: the one saying that a piece gets no components, and the opening description, which mentions components only for fighters.

A test should create a piece from a definition with two placements and check that both components are attached, with the listed types and local positions, and that their ids differ. It should repeat this with a count of 0 and find none. A fighter built from the same placements should give matching types and positions, which pins the shared rules. For collisions, the useful cases are the partner and one of its components, at one update below the lifetime and exactly at it, together with an unrelated thing and a null pointer, both of which are allowed at any age.

@@ -1,10 +1,10 @@
 /*
  * Builds fighters with their components, and the two pieces an ejection leaves, and carries their
- * definitions to and from fixed-offset records. A fighter is constructed, given its definition,
- * fitted with components and only then entered into the universe. A piece counts its updates in
- * age; that one counter, held against the definition's lifetime, decides both when it may strike
- * its partner and when it posts its own destruction. Age is saved with the piece but is not part
- * of its initial state.
+ * definitions to and from fixed-offset records. Fighters and pieces are made alike: constructed,
+ * given their definition, fitted with the plain components it lists and only then entered into the
+ * universe. A piece counts its updates in age; that one counter, held against the definition's
+ * lifetime, decides both when it may strike its partner and when it posts its own destruction. Age
+ * is saved with the piece but is not part of its initial state.
  */
 #include "objects/Fighter.h"
 
@@ -46,6 +46,26 @@
 FighterPieceDefinition vanePodDef(35, 512001);
 FighterPieceDefinition vaneBasePieceDef(36, 512002);
 
+// Makes the component that one placement of the owner's definition describes. The caller adds it to
+// the owner, which must already have its id and its transform; `state` is the one the owner was
+// made from.
+MoveableThing* MakePlacedComponent(const ComponentPlacement& placement, Fighter& owner,
+                                   const FighterInitialState& state) {
+    const ShipComponentDefinition& componentDef = ShipComponentDefinitionOf(placement.componentType);
+    // Each component starts from the owner's transform and takes its scale and region; the
+    // placement's position becomes a translation in the component's local transform.
+    ShipComponentInitialState componentState(owner.GetTransform());
+    componentState.exactType = placement.componentType;
+    componentState.scale = state.scale;
+    componentState.objectId = ObjectArray::NextComponentIdOf(owner.GetId());
+    componentState.spaceRegionId = state.spaceRegionId;
+    componentState.localTransform.SetTranslationMatrix(placement.position);
+    componentState.addToUniverse = state.addToUniverse;
+    MoveableThing* component = ObjectDatabase::CreateMoveableInstance(componentDef.objectClass, &componentState);
+    ASSERT(component);
+    return component;
+}
+
 } // namespace
 
 // ---- Definitions. ----
@@ -124,24 +144,10 @@
     // does not leak the half-built fighter.
     auto fighter = std::make_unique<Fighter>(state);
     fighter->ApplyDefinition();
-    for (int i = 0; i < shipDef.numComponents; ++i) {
-        const ComponentPlacement& placement = shipDef.components[i];
-        const ShipComponentDefinition& componentDef = ShipComponentDefinitionOf(placement.componentType);
-        // Each component starts from the fighter's transform and takes its scale and region; the
-        // placement's position becomes a translation in the component's local transform.
-        ShipComponentInitialState componentState(fighter->GetTransform());
-        componentState.exactType = placement.componentType;
-        componentState.scale = state->scale;
-        // Asked for inside the loop, after the previous component was added, so each request sees
-        // the fighter as it then stands.
-        componentState.objectId = ObjectArray::NextComponentIdOf(fighter->GetId());
-        componentState.spaceRegionId = state->spaceRegionId;
-        componentState.localTransform.SetTranslationMatrix(placement.position);
-        componentState.addToUniverse = state->addToUniverse;
-        MoveableThing* component = ObjectDatabase::CreateMoveableInstance(componentDef.objectClass, &componentState);
-        ASSERT(component);
-        fighter->AddComponent(component);
-    }
+    // Each component is added before the next one is made, so each request for a component id sees
+    // the fighter as it then stands.
+    for (int i = 0; i < shipDef.numComponents; ++i)
+        fighter->AddComponent(MakePlacedComponent(shipDef.components[i], *fighter, *state));
     // The pointer is released before the universe gets it, or the fighter would have two owners.
     // The universe receives it with its components already on; without addToUniverse the caller
     // alone holds it.
@@ -222,11 +228,15 @@
 AbstractThing* FighterPiece::CreateFromInitialState(const InitialState* info) const {
     const auto* state = dynamic_cast<const FighterPieceInitialState*>(info);
     ASSERT_AS(state, "dynamic_cast<const FighterPieceInitialState*>(info)");
-    (void)DefinitionAs<FighterPieceDefinition>(state->exactType, "FighterPieceDefinition");
-    // The definition lookup above is made for its check alone and its result is dropped. Unlike a
-    // fighter, a piece gets no components here, whatever its definition lists.
+    const FighterPieceDefinition& pieceDef =
+        DefinitionAs<FighterPieceDefinition>(state->exactType, "FighterPieceDefinition");
+    // Held by a unique_ptr while it is being fitted out, as a fighter is.
     auto piece = std::make_unique<FighterPiece>(state);
     piece->ApplyDefinition();
+    // The components come from the piece's own definition, not from that of the fighter it was part
+    // of. They are made and added one at a time, for the sake of their ids.
+    for (int i = 0; i < pieceDef.numComponents; ++i)
+        piece->AddComponent(MakePlacedComponent(pieceDef.components[i], *piece, *state));
     FighterPiece* made = piece.release();
     if (state->addToUniverse)
         TheCurrentUniverse().AddObject(made);
@@ -234,8 +244,9 @@
 }
 
 bool FighterPiece::CanCollideWith(LocationThing* other) {
-    // A null other counts as not being the partner.
-    if (!other || other->GetId() != partnerId)
+    // A null other counts as not being the partner. The root's id is compared, because a component
+    // of the partner has an id of its own and is to be ignored for as long as the partner is.
+    if (!other || other->GetRootObjectId() != partnerId)
         return true;
     // The pieces come from one fighter and start close together, so an early collision would
     // strike them both at birth. With a lifetime of 100, age 99 still ignores the partner and age
